When a report fails in the preview, the message list gets the bare reason and does not say which report it concerns. A failed PDF save from the preview shows only a message box. Both failures should be logged with the report and its project file, so they can be traced later.

The paintRequested handler in the preview passes the string from printDocument straight to MeldungInfo. The annual overview, the cumulative-frequency report and the performance comparison all share this host, so a lone reason in the message list does not tell me which project failed. The "Als PDF speichern" action has the opposite gap: the operator sees the reason in a QMessageBox, but this handler logs nothing once the box is closed.

I want one helper beside savePdfOf that both handlers use, so that their entries have the same form. It joins the action, the project title and the project path with commas, then adds a colon and the unchanged reason. The PDF handler also puts the target path into the action, because the operator chooses that path freely and it is often what explains a failed write. I could log inside savePdfOf instead, but that function only returns the reason, and its caller already decides how a failure is presented. I stay with MeldungInfo and do not switch to MeldungFehler, because MeldungFehler sets the error flag and would do more than add context.

Take a document titled "Jahr" with the project path "/data/jahr.lst" and a failure reason "Grund". Today the preview logs "*Info* : Grund"; with the helper it logs "*Info* : Vorschau, Jahr, /data/jahr.lst: Grund". If saving the same document to "/tmp/a.pdf" fails, this handler logs nothing today. It will then log "*Info* : Als PDF speichern unter /tmp/a.pdf, Jahr, /data/jahr.lst: Grund", and the box still shows just "Grund".

An empty title or project path is left out, so no stray commas appear. The PDF entry is written before the modal box opens, so it is already in the list while the box waits. A test should pin down that a failing preview yields a line with both the project path and the reason, and that a successful one adds no failure entry. I still have to check whether writePdf logs anything itself, in which case a failed save would leave two related entries.

@@ -56,6 +56,18 @@
     // writePdf runs.
     return writePdf(job, 1, doc.pageCount(), [&doc](PageCanvas& c, int page) { doc.drawPage(c, page); });
 }
+
+// Puts a failure into the message list together with the report it concerns. An empty title or
+// project path is left out; the reason stands unchanged at the end.
+void logReportFailure(const QString& action, const ReportDocument& doc, const QString& reason)
+{
+    QStringList where{action};
+    if (!doc.project.title.isEmpty())
+        where << doc.project.title;
+    if (!doc.projectPath.isEmpty())
+        where << doc.projectPath;
+    MeldungInfo(where.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+}
 } // namespace
 
 ReportEngine& reportEngine()
@@ -125,7 +137,7 @@
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter* p) {
         const QString err = printDocument(*p, doc);
         if (!err.isEmpty())
-            MeldungInfo(err);
+            logReportFailure(QStringLiteral("Vorschau"), doc, err);
     });
     // The PDF action goes on the preview dialog's own toolbar, found with findChild; without a
     // QToolBar child, the preview simply lacks the action.
@@ -143,8 +155,11 @@
             if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 path += QStringLiteral(".pdf");
             const QString err = savePdfOf(doc, path);
-            if (!err.isEmpty())
+            if (!err.isEmpty()) {
+                // Logged first, so the entry exists while the box is still open.
+                logReportFailure(QStringLiteral("Als PDF speichern unter ") + path, doc, err);
                 QMessageBox::warning(&dlg, QStringLiteral("Als PDF speichern"), err);
+            }
         });
     }
     dlg.exec();
